`--position` of zendavo-cli takes only a number from 1 to 9. Anyone writing or reading a command has to remember that the numbers count row by row from the top left. Please let it also accept names: `top-left`, `top`, `top-right`, `left`, `center` (or `centre`), `right`, `bottom-left`, `bottom` and `bottom-right`, in lower case. A script then says where the watermark goes without a lookup. The numbers 1 to 9, the default position and the error text for a value that is not accepted must stay as they are.

The `--position` option is bound directly to `options.settings.position`, an `int`, and its check is `wholeNumber(1, 9)`. The only accepted values are therefore digits. `WatermarkSettings` documents the scheme as 1 for top left up to 9 for bottom right, row by row. That is a compact way to store a position, but a poor thing to type: `--position 6` tells a reader nothing unless the grid is already in their head.

The need shows most clearly with a value such as `bottom-right`. Under the present lines `std::from_chars` finds no digit in it, so the check returns "expected a whole number from 1 to 9" and the command line is refused. With names accepted, the same text becomes 9. Likewise `right` is refused today and becomes 6, while `6` gives 6 both before and after.

The names have to turn into the existing numbers, because `WatermarkSettings` holds an `int` and the code that places the watermark probably works from that number alone. So this is purely a matter of reading the command line. Nothing in `CliOptions` needs a new field, and a caller of `parseCommandLine` gets the same kind of result as now, whichever spelling the user chose.

The option parser cannot store `top-left` in an `int`, so the value has to stay text until parsing is over. `OptionTexts` exists for exactly that: it already holds `quality`, which is either "source" or a number and gets converted afterwards. Position fits the same pattern, so I add a `position` string there and convert it just before the format is converted. The comment above the struct lists what it holds, so it has to mention position too.

The alternative is to let CLI11 rewrite the text through one of its transforming validators while the option stays bound to the `int`. That would work, but it would bring a second mechanism into a function where every other special value is checked as text and converted later. The order in which a transform and a check run would also become something to reason about. Following the way `--quality` works is easier to maintain.

A position can now be a name or a number, so one function, `parsePosition`, should decide both. The check calls it to validate, and the conversion calls it to get the value. Because both use the same function, the check cannot approve a text that the conversion then fails to read, and dereferencing the optional after a successful parse is safe, just as it is for `parsePercent` with the quality.

The numeric half of `parsePosition` needs the same strict reading that `parsePercent` and the lambda in `wholeNumber` each spell out today: `from_chars` over the whole text, then an end check and a range check. A third copy would be one too many. I move that reading into `parseWholeNumber`, which takes the limits as arguments, and let all three use it. The conditions are the same, so `0` and `101` still fail as percentages and `50%` still fails because of its last character.

For the names I use a small table of name and number pairs, `kPositionNames`, laid out in grid order so that it can be checked against the row-by-row rule at a glance. An edge is named by its side alone, so 2 is `top`, 4 is `left`, 6 is `right` and 8 is `bottom`. The middle is 5, under both `center` and `centre`, since either spelling is a natural one and refusing one of them would only annoy people. A linear search over ten entries, done at most a few times per run, needs nothing cleverer.

Matching is exact and in lower case, as it is for the names that `--format` compares. `Top-Left` and `top left` are therefore refused. I could fold case, but then `--position` would be more lenient than `--format` in the same command, and the difference would look accidental. Names and numbers cannot collide, because no name in the table starts with a digit, so the order of the two lookups has no effect on the result.

The default deserves care. Today `default_val` receives `defaults.position`, which is 9. With a string target I pass `std::to_string(defaults.position)`, so the text becomes "9", and the conversion turns it back into 9. This is how the default quality is already handled. A command without `--position` therefore still ends with the position that `WatermarkSettings` declares, and that number is not repeated in the option's description.

The error text is the one awkward point. "expected a whole number from 1 to 9" does not mention the names, and a longer sentence would be more helpful. But these sentences come through `tr()`, which looks them up in a translation catalogue, so a new sentence would appear in English inside a Chinese run until someone translates it. I keep the existing sentence by calling `wholeNumber(1, kPositionCount)` for any text that `parsePosition` refuses. Such a text can never be a number in range, so that call always returns a message and never an empty string.

The manual that `--help` prints is kept apart from the option descriptions, so the names will not appear there by themselves. Its `--position` entry should be extended as a follow-up, together with its translation. Until then, the numbers that it probably documents remain correct, because none of them changes meaning.

Tests should pin down the whole table: each of the ten names gives its number, with `center` and `centre` both giving 5. They should also show that 1 and 9 still work, that omitting the option gives 9, and that `0`, `10`, `Top-Left`, `top-` and an empty value are refused with exit code 2 and the present sentence. A name combined with `--margin-x` is worth one case, to show that converting the position leaves the neighbouring settings alone.

Because `parsePercent` and `wholeNumber` now go through the shared reader, their limits deserve a check as well. `--opacity 1` and `--opacity 100` must pass, while `--opacity 0` and `--opacity 101` must still be refused; `--margin-x 1000` and `--margin-x 1001` cover the upper bound of another range. A number too large for an `int` is also useful, since `from_chars` reports it through `error` and the shared reader must refuse it rather than pass on the untouched 0.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <functional>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_manual.h"
@@ -36,15 +37,55 @@
     return std::pair{slot, text.substr(equals + 1)};
 }
 
-// A whole decimal number from 1 to 100.
-std::optional<int> parsePercent(const std::string& text)
+// A whole decimal number from `low` to `high`.
+std::optional<int> parseWholeNumber(const std::string& text, int low, int high)
 {
     int value = 0;
-    // The whole text must be digits, so "50%" or " 50" fail. "0" and "101" fail the range check.
+    // The number must fill the whole text, so "50%" or " 50" fail. A number too large for an int
+    // is reported through `error`.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 100)
+    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A whole decimal number from 1 to 100, so "0" and "101" fail.
+std::optional<int> parsePercent(const std::string& text)
+{
+    return parseWholeNumber(text, 1, 100);
+}
+
+// Positions run from 1 to this number, as WatermarkSettings counts them.
+constexpr int kPositionCount = 9;
+
+struct PositionName {
+    std::string_view name;
+    int position;
+};
+
+// The names --position takes beside the numbers, row by row from the top left. An edge is named by
+// its side alone, and the middle has both spellings.
+constexpr PositionName kPositionNames[] = {
+    {"top-left", 1},
+    {"top", 2},
+    {"top-right", 3},
+    {"left", 4},
+    {"center", 5},
+    {"centre", 5},
+    {"right", 6},
+    {"bottom-left", 7},
+    {"bottom", 8},
+    {"bottom-right", 9},
+};
+
+// One of kPositionNames, in lower case as written there, or a number from 1 to kPositionCount.
+std::optional<int> parsePosition(const std::string& text)
+{
+    // Example: "right" and "6" both give 6. "Right" and "10" fail.
+    for (const PositionName& known : kPositionNames) {
+        if (text == known.name) return known.position;
+    }
+    return parseWholeNumber(text, 1, kPositionCount);
 }
 
 // "K/N" with 1 <= K <= N.
@@ -96,11 +137,12 @@
     return text;
 }
 
-// Values that need work after parsing stay as text here: the slot pairs, "source" or a number, the
-// shard, and paths whose empty value means "not given". parseCommandLine converts them into
-// CliOptions.
+// Values that need work after parsing stay as text here: the slot pairs, the position as a name or
+// a number, the format's name, the quality as "source" or a number, the shard, and paths whose
+// empty value means "not given". parseCommandLine converts them into CliOptions.
 struct OptionTexts {
     std::vector<std::string> slots;
+    std::string position;
     std::string format;
     std::string quality;
     std::string outputDir;
@@ -116,10 +158,7 @@
     // CLI11 takes an empty string from a check as "valid" and anything else as the error. Example:
     // wholeNumber(0, 1000) with "1001" returns "expected a whole number from 0 to 1000".
     return [low, high](const std::string& text) -> std::string {
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high)
-            return {};
+        if (parseWholeNumber(text, low, high)) return {};
         char message[128];
         std::snprintf(message, sizeof message, tr("expected a whole number from %d to %d"), low, high);
         return message;
@@ -143,9 +182,14 @@
                                    : formatText(tr("expected N=PICTURE with N from 1 to %d"), kSlotCount);
         });
     // Defaults come from the same WatermarkSettings defaults that the manual prints.
-    app.add_option("--position", options.settings.position)
-        ->default_val(defaults.position)
-        ->check(wholeNumber(1, 9));
+    // The position is kept as text so that names and numbers share one string. It is converted
+    // after parsing. A text that is neither gets the message for a wrong number, which the
+    // catalogues already translate.
+    app.add_option("--position", texts.position)
+        ->default_val(std::to_string(defaults.position))
+        ->check([wrongNumber = wholeNumber(1, kPositionCount)](const std::string& text) {
+            return parsePosition(text) ? std::string{} : wrongNumber(text);
+        });
     app.add_option("--margin-x", options.settings.marginX)
         ->default_val(defaults.marginX)
         ->check(wholeNumber(0, 1000));
@@ -250,6 +294,9 @@
             return parsed;
         }
     }
+    // The --position check already ran parsePosition on a given value, and the default is a number
+    // from 1 to kPositionCount, so this parse cannot come back empty.
+    options.settings.position = *parsePosition(texts.position);
     options.format = formatNamed(texts.format);
     // With "source", quality keeps kDefaultJpegQuality, which is the quality for photos that are
     // not JPEG.
